The scan window accepts texts that it can never process. If Enter submits a text after the window has started ending, the status bar still shows it as recorded and the text is counted as pending. Once the worker has stopped, that count never drops and the text's memory is never freed. The same happens for each scan if the worker thread could not start, and the operator is told nothing.

A text submitted while the window is ending should be ignored. A window without a worker should say so in the message box, both on opening and on each submit, and queue nothing.

`SubmitInput` reads the input, checks it against `m_rule`, writes "录入信息:" plus the text to the status bar, increments `m_pending` and posts a heap-allocated string. It never asks whether anything will pick up that job. The posted string is a raw pointer that only becomes owned again when `DoWork` wraps it in a `unique_ptr`, so a job that never reaches `DoWork` is a leaked string and a pending count that stays too high.

There are two ways to get there. The first is the end of the window: `m_closing` is set before the worker is joined, and stopping the worker queues a final packet with key 0 behind the jobs already waiting. A text posted after that packet is never handed out. `Stop` also keeps the UI thread's events flowing while it waits, so an Enter can probably still arrive in that interval, and `SubmitInput` is public, so other code can call it at any time. The second way is in `OnInitDialog`, which calls `StartThread` and ignores its result. If the thread cannot start, the window looks normal and takes scans that nobody processes.

Take the text "A100", submitted once the worker has been stopped, with nothing pending. Under the present lines the rule lets it through, the status bar reads "录入信息:A100", `m_pending` goes from 0 to 1 and stays there, and the string is lost. With the new check `SubmitInput` returns before it reads the input, so the status text and the count of 0 are untouched and nothing is allocated. If "A100" is submitted between the setting of `m_closing` and the key 0 packet, the worker probably still takes it over and discards it. In that case the only harm today is a misleading status line, and the same check removes it.

For a window whose thread failed to start, "A100" today gives the same false status line and a count of 1, and each further scan adds another. Under the new lines the message box already explains the failure when the window opens, and a submit shows that explanation again without queueing. I put this check ahead of `m_rule.Check`, because asking the operator to enter something makes no sense in a window that cannot process it. An empty input therefore gets the same explanation there.

I test `m_closing` rather than only asking whether a thread exists. The event is set before the key 0 packet is queued, and the thread still exists while it is being joined, so a thread check alone would leave that interval open. `SubmitInput` runs on the UI thread, which is also where the window is normally ended, so the flag cannot change between the check and the post in that normal use. The closing check also comes first, so a window that has already been ended stays silent instead of claiming that its worker failed to start.

After `StartThread` I check `HasThread` instead of the return value. `StartThread` also returns false when the worker was already started, and that must not produce a failure message. `IsRunning` is unsuitable as well, because it reports the worker's loop, which may not have begun when `StartThread` returns. A scan submitted right after opening could then be refused wrongly.

Draining leftover strings after the join would be another approach, but the packets belong to `CWorkThread`, and the operator would still see a scan reported as recorded. Refusing the text at the entrance solves both problems. Working windows keep their present path: with a thread present and `m_closing` unset, both checks fall through to the existing rule, status line, count and post.

A test should show the window, end it, call `SubmitInput` with text in the input, and check that `PendingCount` and the status text are the same as before the call. It should also confirm that a text submitted before the end is still queued as it is today. The failed start is harder to cover, since these lines offer no way to make `StartThread` fail, so that branch probably needs a manual check.

@@ -4,7 +4,9 @@
  * over and passes it to ProcessScanItem with a callback to the virtual ProcessInput. Outcomes come
  * back through ShowStatus, ShowMessage and AddResultRow, which hand the control updates to the UI
  * thread. m_closing ties both sides together: once it is set the worker's waits give up, so it has
- * to be set before the worker is joined.
+ * to be set before the worker is joined. It closes the intake as well: SubmitInput posts nothing once
+ * it is set, nor when the window has no worker, because a text that no worker takes over would never
+ * be freed and would stay counted as pending.
  */
 #include "shipping/ui/ScanInputTextDialog.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStatusPaneWidth = 200;
+
+// Shown in the message box when the worker thread could not be started.
+constexpr const wchar_t* kNoWorkerText = L"处理线程启动失败，无法处理录入的信息，请关闭窗口后重新打开";
 
 class CLogReportCtrl : public CDReportCtrl {
 public:
@@ -109,6 +114,10 @@
     // Started after the controls are built, because the worker's view calls use the status bar,
     // the message box and the grid.
     StartThread();
+    // Asked of the thread, not of StartThread's result, which is also false for a worker that
+    // was already started. The operator learns of the failure before scanning anything.
+    if (!HasThread())
+        SetMessageText(kNoWorkerText);
     m_input->SetFocus();
 }
 
@@ -171,6 +180,16 @@
 
 void CScanInputTextDialog::SubmitInput()
 {
+    // The window is ending: the worker drops what is still queued, and a text posted behind the
+    // packet that ends the worker would never reach DoWork. This is checked before the thread,
+    // which still exists while it is being joined and is gone afterwards without having failed.
+    if (m_closing.IsSet())
+        return;
+    // Without a worker nothing can be processed, so not even an empty input gets another answer.
+    if (!HasThread()) {
+        SetMessageText(kNoWorkerText);
+        return;
+    }
     const std::wstring text = m_input->GetValue().ToStdWstring();
     switch (m_rule.Check(text)) {
     case CScanSubmitRule::Submit::Empty:
@@ -185,7 +204,8 @@
     m_statusBar->SetStatusText(wxString(L"录入信息:" + text), 0);
     // Counted before posting: the worker may take the job at once, and its decrement would
     // otherwise bring the count to -1. The posted string belongs to the job until DoWork wraps it
-    // in a unique_ptr.
+    // in a unique_ptr. The checks at the top make sure that DoWork gets it: there is a worker, and
+    // the packet that ends it is queued only after m_closing is set.
     ++m_pending;
     PostJob(WorkKey::Start, 0, new std::wstring(text));
 }
